A client can say in its SETUP Transport header what it wants to do with the stream, as in mode="PLAY,RECORD". We ignore that parameter today. An alternative that asks for RECORD alone is accepted as if it asked to play, and a comma inside the quotes cuts the alternative in two, which loses any ports or channels after it. Please honour mode: accept an alternative if its modes include PLAY, in any case and with or without quotes, or if mode is absent or empty, and otherwise try the next one. Commas and semicolons inside closed quotes must not separate anything.

The Transport header is a comma-separated list of alternatives, each a semicolon-separated list of fields. acceptableTransport loops over split(header, ','), and acceptable calls split(transport, ';') on each piece. Neither call knows about double quotes. RFC 2326 defines a mode parameter whose value is a quoted, comma-separated list of methods, with PLAY assumed if the parameter is absent. So there are two gaps: a quoted list is cut at its own comma, and the value of mode plays no part in the choice.

The first gap costs the client its parameters. Take RTP/AVP/TCP;unicast;mode="PLAY,RECORD";interleaved=2-3. Under the present loop this is two pieces: RTP/AVP/TCP;unicast;mode="PLAY and RECORD";interleaved=2-3. The first piece has the TCP profile, but parameterRange finds no interleaved field in it, so the requested channels 2 and 3 are not taken from it. With a UDP profile and client_port in the same position, the alternative is probably refused outright, because UDP cannot work without client ports. Both clients have sent a valid header and only put mode in an unlucky place.

The second gap is that the server agrees to something it probably cannot do. With RTP/AVP/TCP;unicast;interleaved=0-1;mode=RECORD, acceptable checks for multicast, then goes on to the profile and reads channels 0 and 1. The client wants to send media, and as far as I know this server only plays streams out. Refusing the alternative at SETUP is clearer than letting the session begin. It also gives a later alternative in the same header its chance, since the loop already moves on whenever acceptable returns nullopt.

For the splitting I want a function local to this file, splitOutsideQuotes, rather than a change to the shared split. Other RTSP parsing probably relies on split as it is, and here I still need its plain behaviour for the method list once the quotes are off. The new function keeps what acceptable relies on: the parts are trimmed, empty parts are kept, and there is always at least one part, so fields[0] stays safe for empty text. The comment beside fields[0] names split as the reason, so it has to name the new function instead.

An unclosed quote needs a decision. If it ran to the end of the header, one stray character would swallow the alternatives after it. I prefer to treat a quote without a partner as an ordinary character, so a header with a single stray quote is separated exactly where it is now. Two stray quotes in different alternatives do form a pair and hide the separators between them. I accept that, because no simple rule can tell such a pair from a real one. The scan stays linear: only the last quote in the text can lack a partner, so the search for a closing quote fails at most once.

To read mode I need the same lookup that parameterRange does: the first field with the name decides, and fields without an equals sign are skipped. Copying that loop would leave two places to keep in step, so I turn it into parameter, which returns the trimmed value as text. parameterRange then becomes a thin step that passes the value to rangeOf. Its result is the same for the same fields, since a missing parameter still gives nullopt and a present one still goes through rangeOf with the same bounds.

The check itself belongs in a small predicate, plays. It returns true when there is no mode, as the RFC's default requires. Otherwise it takes a quote off either end, splits the rest at commas and looks for PLAY with equalsIgnoringCase, so play and PLAY both count. Removing the two quotes independently means that mode="PLAY without its closing quote still counts as playing. That client is served today, and I see no reason to turn it away over a typing error.

An empty value, either mode= or mode="", names no method at all. I treat it like an absent parameter, because it says nothing against playing, and refusing it would break a client for no benefit. An unquoted list is different: in mode=PLAY,RECORD the comma still ends the alternative, as the grammar says, and the part before it still names PLAY.

With this in place, the first example stays one alternative with the fields RTP/AVP/TCP, unicast, mode="PLAY,RECORD" and interleaved=2-3. plays finds PLAY, and the lookup of interleaved yields 2 and 3. The second example has the single method RECORD, so acceptable returns nullopt before it looks at the profile. If it is the only alternative, acceptableTransport returns nullopt too.

Both callers already deal with that result. The RTSP connection tests acceptableTransport for failure before it goes further with a SETUP, and the client session passes the optional on to transportFor. Neither the signature nor RequestedTransport has to change. The description at the top of the file does, because it mentions only the profile check and plain splitting.

A test should pin down the two headers above, the UDP counterpart with client_port after a quoted list, and a RECORD alternative followed by a playable one, where the second must win. It should also cover lower case, an unquoted PLAY, an empty mode, and a semicolon inside quotes. One case with an unclosed quote before a comma should show that the next alternative is still reached when the first is unusable.

@@ -1,13 +1,15 @@
 /*
  * Picks from a SETUP Transport header the first alternative that is served: unicast RTP over UDP
  * to client ports, or RTP interleaved on the RTSP connection. acceptableTransport splits the
- * header at commas, and acceptable splits each alternative at semicolons and checks its profile.
- * parameterRange and rangeOf read the numeric pair, and text() writes the choice back for live555.
+ * header at commas, and acceptable splits each alternative at semicolons and checks its mode and
+ * profile; neither splits inside double quotes. parameterRange and rangeOf read the numeric pair,
+ * and text() writes the choice back for live555.
  */
 #include "server/transport.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,26 @@
 namespace {
 
 using Range = std::pair<std::uint16_t, std::uint16_t>;
+
+// Like split, but separators between a pair of double quotes do not count.
+std::vector<std::string_view> splitOutsideQuotes(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      // A quote that is never closed is an ordinary character, so it hides no later separator.
+      auto const closing = text.find('"', at + 1);
+      if (closing != std::string_view::npos) {
+        at = closing;
+      }
+    } else if (text[at] == separator) {
+      parts.push_back(trimmed(text.substr(begin, at - begin)));
+      begin = at + 1;
+    }
+  }
+  parts.push_back(trimmed(text.substr(begin)));
+  return parts;
+}
 
 // Parses "a-b", or "a" as "a-(a+1)"; nullopt if malformed or out of range.
 std::optional<Range> rangeOf(std::string_view text, unsigned lowest, unsigned highest) {
@@ -43,20 +65,43 @@
   return second ? std::optional<Range>({*first, *second}) : std::nullopt;
 }
 
-std::optional<Range> parameterRange(std::vector<std::string_view> const& fields, std::string_view name, unsigned lowest,
-                                    unsigned highest) {
+// The trimmed value of a "name=value" field; nullopt if there is none.
+std::optional<std::string_view> parameter(std::vector<std::string_view> const& fields, std::string_view name) {
   // The first field with the name decides; fields without '=' are skipped.
   for (auto const field : fields) {
     auto const equals = field.find('=');
     if (equals != std::string_view::npos && equalsIgnoringCase(trimmed(field.substr(0, equals)), name)) {
-      return rangeOf(trimmed(field.substr(equals + 1)), lowest, highest);
+      return trimmed(field.substr(equals + 1));
     }
   }
   return std::nullopt;
 }
 
+std::optional<Range> parameterRange(std::vector<std::string_view> const& fields, std::string_view name, unsigned lowest,
+                                    unsigned highest) {
+  auto const value = parameter(fields, name);
+  return value ? rangeOf(*value, lowest, highest) : std::nullopt;
+}
+
+// Whether the mode parameter, such as mode="PLAY,RECORD", includes PLAY.
+bool plays(std::vector<std::string_view> const& fields) {
+  // RFC 2326: without mode, PLAY is assumed. An empty mode is taken the same way.
+  auto modes = parameter(fields, "mode").value_or(std::string_view());
+  // Some clients omit the quotes, or one of them.
+  if (!modes.empty() && modes.front() == '"') {
+    modes.remove_prefix(1);
+  }
+  if (!modes.empty() && modes.back() == '"') {
+    modes.remove_suffix(1);
+  }
+  auto const methods = split(modes, ',');
+  return trimmed(modes).empty() || std::any_of(methods.begin(), methods.end(), [](auto method) {
+           return equalsIgnoringCase(method, "PLAY");
+         });
+}
+
 std::optional<RequestedTransport> acceptable(std::string_view transport) {
-  auto const fields = split(transport, ';');
+  auto const fields = splitOutsideQuotes(transport, ';');
   auto const has = [&](std::string_view word) {
     return std::any_of(fields.begin(), fields.end(), [&](auto field) { return equalsIgnoringCase(field, word); });
   };
@@ -64,7 +109,10 @@
   if (has("multicast")) {
     return std::nullopt;
   }
-  // fields always has an element, since split returns at least one part.
+  if (!plays(fields)) {
+    return std::nullopt;
+  }
+  // fields always has an element, since splitOutsideQuotes returns at least one part.
   if (equalsIgnoringCase(fields[0], "RTP/AVP/TCP")) {
     // live555 takes channel 255 for none.
     auto const channels = parameterRange(fields, "interleaved", 0, 254);
@@ -92,7 +140,7 @@
 
 std::optional<RequestedTransport> acceptableTransport(std::string_view header) {
   // Alternatives are tried in the client's order.
-  for (auto const transport : split(header, ',')) {
+  for (auto const transport : splitOutsideQuotes(header, ',')) {
     if (auto const accepted = acceptable(transport)) {
       return accepted;
     }
